Some keyboards report a familiar key through a second SDL scancode: `SDL_SCANCODE_NONUSHASH` for the key beside Return on ISO boards, `SDL_SCANCODE_RETURN2` for Return, and `SDL_SCANCODE_KP_DECIMAL` for the keypad period. `KeyFromScancode` gives `KeyCode::None` for these three, so the key is dead in the game and the console. They should give `Backslash`, `Return` and `KeypadPeriod`. `ScancodeFromKey` must keep returning the scancode it returns today for each key, and existing scancodes must keep their keys. A second scancode that clashes with an existing mapping should fail the build.

The translation rests on two tables that both directions read: `kRuns` for consecutive stretches and `kSingles` for the rest. The file comment says what that buys, namely that a key added to a table works both ways at once. It also implies a limit, because it treats the relation between scancodes and keys as one to one. SDL does not quite promise that. It follows the USB usage tables, which sometimes have two codes for what a player regards as one key.

Three of these matter for keys the game already names. `SDL_SCANCODE_NONUSHASH` is the code that the USB tables give to the key beside Return on ISO keyboards, where a US board has the backslash. `SDL_SCANCODE_RETURN2` is a second Return, and `SDL_SCANCODE_KP_DECIMAL` is a second code for the decimal key of the keypad. Many systems fold them into the usual codes before SDL reports them, so most players probably never meet them. A keyboard and driver that do send one leave the player with a dead key.

Take `SDL_SCANCODE_RETURN2` as an example. Today `KeyFromScancode` finds no run that contains it and no single with that scancode, so the call falls through to `return KeyCode::None`. The event pump and the debug console both translate through this function, so both probably treat the press as a key the game has no name for. With the new table the call gives `KeyCode::Return`. For `SDL_SCANCODE_RETURN` the result is `KeyCode::Return` before and after, because the existing row still answers first.

The obvious approach is to put the three scancodes into `kSingles` as extra rows. It would even work for now, since the reverse search returns the first row whose key matches, and the usual rows could be kept above the new ones. But then the answer of `ScancodeFromKey` would hang on row order, in a table whose order means nothing today. Somebody sorting the rows could make `ScancodeFromKey(KeyCode::Return)` give `SDL_SCANCODE_RETURN2` without any visible sign. I prefer a separate table, `kAlternates`, which only the way from scancode to key reads.

That keeps the reverse direction unambiguous. The function exists for synthetic events in tests and tools, and such an event should carry the scancode that most keyboards send. So `ScancodeFromKey(KeyCode::Backslash)` still gives `SDL_SCANCODE_BACKSLASH`, never `SDL_SCANCODE_NONUSHASH`. The round trip from key to scancode and back, which the event pump test checks, holds as before, because the scancode it gets is a main one and the main tables answer for it first.

The choice of rows needs a rule, or the table will collect everything that looks similar. `KeyCode` names physical places and not printed characters, so an alternate has to be the same key under another code. That is why `SDL_SCANCODE_NONUSBACKSLASH` stays out. It is the additional ISO key next to the left shift, on the same keyboard as the one beside Return. If both gave `Backslash`, two separate keys on one board would become indistinguishable. I put this in the comment on the table, since it is the row that somebody is most likely to suggest next.

A separate table brings its own ways to go wrong. An alternate whose scancode already has a main row would never be reached, because the main tables are searched first. The same scancode listed twice among the alternates would silently use the first row. An alternate for a key without a main scancode would make that key work in one direction only. All three are mistakes in constant data, so the compiler can find them, and a `static_assert` costs nothing while the game runs.

For that check I need the two existing searches at compile time. Copying their range tests into a checking function would leave two versions that could drift apart. Instead the existing bodies become `constexpr` helpers inside the anonymous namespace, `KeyFromMainScancode` and `MainScancodeFromKey`, with their loops untouched. They use only constant arrays, integer arithmetic and casts between enumerations and `int`, all of which constant evaluation allows. The public functions keep their names and signatures and sit on top of the helpers.

`KeyFromScancode` asks the main helper first and looks at the alternates only when the result is `KeyCode::None`. Any scancode that has a key today therefore keeps it. `SDL_SCANCODE_UNKNOWN` has no row among the alternates, so it still ends at `KeyCode::None`. The additional cost is a walk over three rows, and only for scancodes that the main tables do not know.

One consequence should be accepted knowingly. Where a device really has two keys that send the usual and the second code, both now count as the same `KeyCode`. Holding both and letting go of one would then probably look like a release of the key, depending on how the event pump tracks what is held. For two keys with the same role I find that reasonable, and it is better than one of them doing nothing.

A test should pin down the three new results, `Backslash`, `Return` and `KeypadPeriod`, and next to each that `ScancodeFromKey` still gives the usual scancode for that key. It should also assert that `SDL_SCANCODE_NONUSBACKSLASH` gives `KeyCode::None`, so that the decision to leave it out is recorded outside the comment as well. The consistency of the table itself needs no test at run time, since a contradictory row does not compile. The file comment has to change too, because its promise that a row works both ways now holds for the runs and the singles only.

@@ -1,8 +1,12 @@
 /*
- * Translates between SDL scancodes and keys in both directions from one pair of constant tables.
- * Both functions try the runs first, where a match is plain offset arithmetic, then search the
+ * Translates between SDL scancodes and keys in both directions from constant tables.
+ * Both directions try the runs first, where a match is plain offset arithmetic, then search the
  * single pairs, and fall back to the "no key" value of their result type. As both directions read
- * the same rows, a key added to a table works both ways at once.
+ * the same rows, a key added to the runs or the singles works both ways at once.
+ *
+ * A few keys have a second scancode that some keyboards send instead of the usual one. Those are in
+ * a table of alternates, which only the way from scancode to key reads, and only after the other
+ * two, so that a key still leads back to exactly one scancode.
  */
 #include "platform/input/sdl_keys.h"
 
@@ -12,7 +16,8 @@
     SDL_Scancode scancode;
     KeyCode key;
 };
-// Places whose scancodes are not in a run with their neighbours.
+// Places whose scancodes are not in a run with their neighbours. A place with two scancodes has the
+// usual one here and the other in kAlternates.
 constexpr Pair kSingles[] = {
     {SDL_SCANCODE_0, KeyCode::Alpha0},
     {SDL_SCANCODE_SPACE, KeyCode::Space},
@@ -55,6 +60,16 @@
     {SDL_SCANCODE_KP_PLUS, KeyCode::KeypadPlus},
     {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
 };
+// Second scancodes of keys that have a usual one already. SDL keeps the two apart because the USB
+// usage tables do, but to a player they are the same key: the one beside Return on ISO keyboards
+// can arrive as NONUSHASH instead of BACKSLASH. The extra ISO key next to the left shift,
+// SDL_SCANCODE_NONUSBACKSLASH, does not belong here: it is on the same keyboard as the one beside
+// Return, and the two could no longer be told apart.
+constexpr Pair kAlternates[] = {
+    {SDL_SCANCODE_NONUSHASH, KeyCode::Backslash},
+    {SDL_SCANCODE_RETURN2, KeyCode::Return},
+    {SDL_SCANCODE_KP_DECIMAL, KeyCode::KeypadPeriod},
+};
 // Runs of places that SDL and the key list both number in the same order.
 struct Run {
     SDL_Scancode first;
@@ -71,9 +86,9 @@
     {SDL_SCANCODE_F1, KeyCode::F1, 12},
     {SDL_SCANCODE_KP_1, KeyCode::Keypad1, 9},
 };
-}  // namespace
 
-KeyCode KeyFromScancode(SDL_Scancode aScancode) {
+// The key that the runs and singles give; None for an alternate scancode.
+constexpr KeyCode KeyFromMainScancode(SDL_Scancode aScancode) {
     for (const Run& r : kRuns) {
         // SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so it gives KeyCode::A + 2, which is
         // KeyCode::C. A scancode below the run gives a negative offset, hence the test on both
@@ -88,7 +103,8 @@
     return KeyCode::None;
 }
 
-SDL_Scancode ScancodeFromKey(KeyCode aKey) {
+// The usual scancode of the key, from the runs and singles.
+constexpr SDL_Scancode MainScancodeFromKey(KeyCode aKey) {
     for (const Run& r : kRuns) {
         const int offset = static_cast<int>(aKey) - static_cast<int>(r.firstKey);
         if (offset >= 0 && offset < r.count)
@@ -101,4 +117,36 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// Whether each alternate can be reached and fits the main tables: its scancode has no key there and
+// no second row among the alternates, and its key has a usual scancode to lead back to.
+constexpr bool AlternatesAreSound() {
+    for (const Pair& a : kAlternates) {
+        if (KeyFromMainScancode(a.scancode) != KeyCode::None) return false;
+        if (MainScancodeFromKey(a.key) == SDL_SCANCODE_UNKNOWN) return false;
+        int rows = 0;
+        for (const Pair& other : kAlternates) {
+            if (other.scancode == a.scancode) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(AlternatesAreSound(),
+              "an alternate repeats a scancode or names a key without a usual scancode");
+}  // namespace
+
+KeyCode KeyFromScancode(SDL_Scancode aScancode) {
+    const KeyCode key = KeyFromMainScancode(aScancode);
+    if (key != KeyCode::None) return key;
+    for (const Pair& p : kAlternates) {
+        if (p.scancode == aScancode) return p.key;
+    }
+    return KeyCode::None;
+}
+
+SDL_Scancode ScancodeFromKey(KeyCode aKey) {
+    // No alternates here: a synthetic event should carry the scancode that most keyboards send.
+    return MainScancodeFromKey(aKey);
+}
+
 }  // namespace platform
